When the dialog closes, it discards the stored window placement before it knows whether the new one can be saved. If the registry then refuses the key or one of the four values, the user loses a good placement, or is left with a partial one that the next start fills out with defaults.

A failed save should leave the user with the earlier placement, as far as the registry still accepts writes. A successful save should still leave just the four placement values in the key, and the restore at start-up should behave as it does today.

SavePlacement calls RegDeleteKey on the placement key first, then creates the key again, and finally writes PosX, PosY, SizeX and SizeY in a loop. Only the result of key.Create is checked, and by then the old values are already gone. The results of the four SetDWORDValue calls are ignored. So each failure after the delete costs the user something, and the order of the steps is the main cause.

There are two distinct bad outcomes. If key.Create fails after the delete, nothing is stored and the next start opens at the default place. If one of the writes fails, the other values are still stored. RestorePlacement accepts that mixture, because an entry that cannot be read stays empty and ComputePlacement fills it in.

Take a stored placement of 446, 378, 528, 340 and a window that the user has moved to 100, 200 and resized to 600 by 400. Suppose the registry refuses SizeX only. Under the present lines the key ends up with PosX 100, PosY 200 and SizeY 400, and without SizeX. If the template is 528 wide, the next start opens a window 528 by 400 at 100, 200, which is neither what the user left nor what was stored before.

With the new lines the same refusal comes after PosX and PosY have been overwritten. WritePlacement then walks back and sets PosY to 378 and PosX to 446 again. SizeX and SizeY were not replaced, so the key holds 446, 378, 528, 340 as before. If key.Create is what fails, SavePlacement returns before it has changed any value, so the earlier placement is still there as well.

The delete exists for a reason that I have to preserve: its comment says that the saved key consists of these four values alone. I therefore keep that result but move the cleaning to the end. RemoveOtherValues runs only when WritePlacement has stored all four values, and it deletes every value whose name is not one of PLACEMENT_NAMES. After a failed save such extra values stay, which is harmless because the restore asks only for the four names.

That cleaning has one trap. Registry value names ignore case, and a replaced value may keep the spelling it was created with. If the key already has a value called "posx", writing PosX probably updates that value, and a case-sensitive comparison would then delete the number just saved. I compare with qstricmp, which comes with Qt, a library that the file already uses. The four names are plain ASCII, so its rules are sufficient.

I considered keeping the delete and writing the old values back after a failure. That does not help when key.Create itself fails, because there is then no open key to write them to. Opening the existing key and overwriting its values avoids this case completely. A side effect is that the key itself survives a save, so an access list set on it probably stays in force instead of disappearing with the key.

Putting the earlier values back is a best effort, since the registry has just refused one write. If an earlier value was missing or was not a readable DWORD, there is nothing to restore, and the new number is deleted so that the default applies to it as before. If an earlier value existed but cannot be written back, I delete the name as well, because a default for that entry is better than a number from the abandoned save. If even that deletion is refused, the new number remains, and nothing more can sensibly be done while the window is being destroyed.

Both directions now need to read the four values, so I move the query loop from RestorePlacement into ReadPlacement. The condition for filling an entry is the same, so the restore gives ComputePlacement the same array as today. The failure stays silent: the dialog is closing, and a message box about a window position would be out of proportion. The value names, their type and the meaning of width and height are untouched, so placements saved earlier remain readable.

A test should pin down the successful path first: plant an extra value and a lower-case "posx", close the dialog, and check that the four new numbers can be read and that the extra value is gone. A second test should make the key unwritable, if the registry layer allows that in the test environment, and check that the earlier numbers survive. A refusal of one single value is harder to provoke, since WritePlacement is local to this file and takes a real CRegKey. That case probably has to rest on reading the short loop carefully.

@@ -3,8 +3,9 @@
  * shows one at a time. Initialisation records the template size and the gap from each control to
  * the right and bottom edges; later size messages use those gaps to move or stretch the controls
  * and then refit the visible page. The window rectangle is read from the user's registry at the
- * end of initialisation and written back on destruction. The dialog owns the pages and lends
- * pointers to them to the shared application object, which it clears when it goes.
+ * end of initialisation and written back on destruction; a save that fails keeps the earlier
+ * placement where it can. The dialog owns the pages and lends pointers to them to the shared
+ * application object, which it clears when it goes.
  */
 #include "companions/procs/QVProcsDlg.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Resources.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -34,6 +36,56 @@
 std::string PlacementKey()
 {
     return std::string(QVPROCS_PROFILE_KEY) + "\\" + QVPROCS_PLACEMENT_SECTION;
+}
+
+// The stored values in the order of PLACEMENT_NAMES; one that is missing or cannot be read stays
+// empty.
+std::array<std::optional<DWORD>, 4> ReadPlacement(const CRegKey& key)
+{
+    std::array<std::optional<DWORD>, 4> stored;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        DWORD v = 0;
+        if (key.QueryDWORDValue(PLACEMENT_NAMES[i], v) == ERROR_SUCCESS)
+            stored[i] = v;
+    }
+    return stored;
+}
+
+// Writes the four values. When one is refused, those already replaced get their earlier numbers
+// back and the result is false. A number that cannot be put back is removed, so that the next
+// start uses the default for it.
+bool WritePlacement(CRegKey& key, const DWORD (&values)[4])
+{
+    const std::array<std::optional<DWORD>, 4> earlier = ReadPlacement(key);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        if (key.SetDWORDValue(PLACEMENT_NAMES[i], values[i]) == ERROR_SUCCESS)
+            continue;
+        while (i-- > 0)
+            if (!earlier[i] ||
+                key.SetDWORDValue(PLACEMENT_NAMES[i], *earlier[i]) != ERROR_SUCCESS)
+                key.DeleteValue(PLACEMENT_NAMES[i]);
+        return false;
+    }
+    return true;
+}
+
+// Deletes the values that are not part of the placement. Registry names ignore case, so a value
+// spelled "posx" is PosX and stays.
+void RemoveOtherValues(CRegKey& key)
+{
+    std::vector<std::string> names;
+    if (key.EnumValueNames(names) != ERROR_SUCCESS)
+        return;
+    for (const std::string& name : names)
+    {
+        bool known = false;
+        for (const char* placementName : PLACEMENT_NAMES)
+            known = known || qstricmp(placementName, name.c_str()) == 0;
+        if (!known)
+            key.DeleteValue(name.c_str());
+    }
 }
 
 // The screen the window is on, else the primary one, else an assumed 1024 by 768. Right and bottom
@@ -295,12 +347,7 @@
     // Without the key, or for a value that cannot be read, the entry stays empty and
     // ComputePlacement fills it in.
     if (key.Open(HKEY_CURRENT_USER, PlacementKey(), KEY_READ) == ERROR_SUCCESS)
-        for (size_t i = 0; i < 4; ++i)
-        {
-            DWORD v = 0;
-            if (key.QueryDWORDValue(PLACEMENT_NAMES[i], v) == ERROR_SUCCESS)
-                stored[i] = v;
-        }
+        stored = ReadPlacement(key);
     const RECT r = ComputePlacement(ScreenRect(m_hwnd), m_minSize.x, m_minSize.y, stored);
     MoveWindow(m_hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
@@ -310,8 +357,8 @@
     RECT r{};
     if (!GetWindowRect(m_hwnd, &r))
         return;
-    // The old key is removed first, so what is saved consists of these four values alone.
-    RegDeleteKey(HKEY_CURRENT_USER, PlacementKey());
+    // An existing key is opened as it is, not deleted first: if that fails, the earlier placement
+    // is still there.
     CRegKey key;
     if (key.Create(HKEY_CURRENT_USER, PlacementKey()) != ERROR_SUCCESS)
         return;
@@ -320,6 +367,7 @@
     const DWORD values[4] = {static_cast<DWORD>(r.left), static_cast<DWORD>(r.top),
                              static_cast<DWORD>(r.right - r.left),
                              static_cast<DWORD>(r.bottom - r.top)};
-    for (size_t i = 0; i < 4; ++i)
-        key.SetDWORDValue(PLACEMENT_NAMES[i], values[i]);
-}
+    // Cleaned only after a complete save, so that the key then holds these four values alone.
+    if (WritePlacement(key, values))
+        RemoveOtherValues(key);
+}
